When a heartbeat or agent metadata message contains a NaN or infinite number, marshalling fails with an error that gives only the first such value. It doesn't say which field held it. On a host with many disks nobody can tell which usage figure was bad, and since no JSON is produced there is nothing else to inspect. The error should say where each bad value sits, including the list position and mountpoint for disks, and should cover several bad values at once while staying short when there are many. The current wording should remain the start of the message, and the JSON of valid messages must not change.

Encoder::Float is where non-finite numbers are caught. It writes the key, and if std::isfinite(v) is false and err is still ok, it stores an Error whose text is "json: unsupported value: " followed by FormatFloat(v). Done then returns that error instead of the buffer. The key k is in scope when the error is built, but it never reaches the text.

That matters most for disks. A heartbeat has two plain percentages, cpu_percent and mem_percent, and then one used_percent per disk. A usage percentage is typically a division, so a filesystem that reports a total of zero is a likely source of NaN. The resulting error reads the same whether the CPU figure or the twentieth mount is at fault. Because Done returns no string on failure, the caller has no partial JSON to look at either.

The second weakness is the err.ok() condition. Only the first bad value is kept, so a message with two of them reveals the second only after the first has been corrected. The encoder carries on writing after a bad value anyway, so it already passes every later field and can record them at no extra cost in control flow.

To name a disk, Float needs to know more than its own key. The loops over h.Disks and m.Disks are written out inside the Marshal functions with range-for, so the encoder has no idea that it is inside an array or which element it is on. I want that position held by the encoder itself, and the natural way is to let the encoder own the loop. A member template, ObjectsOmit, takes the key, the vector and a function that writes one item's fields. It mirrors ListOmit and MapOmit in skipping an empty container.

The item writers become small functions, WriteDiskUsage, WriteDiskInfo and WriteNIC, each placed next to the function that decodes the same type. Keeping the two directions side by side makes it easier to see that the field names agree. The NIC writer has no float in it, so it gains nothing in the error text, but leaving one hand-written array loop beside two calls to the helper would invite someone to copy the wrong one later.

I considered passing a ready-made path string into Float from each loop. That would format a string such as disks[3].used_percent for each disk of each heartbeat, although almost all heartbeats are valid. Storing the list key as a pointer and the index as a size_t costs three assignments per list and an increment per item, and the formatting happens only once a bad value turns up. A full stack of path steps would also be possible, but these lists of objects do not nest, so one key and one index are enough, and a comment records that assumption.

The index alone isn't quite sufficient. Since a failed call produces no JSON, someone reading disks[1] in a log can't look up element one. The mountpoint is what they recognise, so Float takes an optional third argument that names the item, and both disk writers pass d.Mountpoint. I keep the index as well, because a mountpoint can be empty or appear twice. When the name is empty, the bracketed part is left out.

Take a heartbeat with CPUPercent 12.5, MemPercent 40, and two disks, "/" at 55 and "/data" at NaN. Assuming FormatFloat renders that value as NaN, the present code returns "json: unsupported value: NaN". With the new code the text is "json: unsupported value: NaN at disks[1].used_percent ("/data")". If CPUPercent is NaN too, the "json: unsupported value: " prefix is followed by "NaN at cpu_percent", then a comma, then the disk entry, because the values are listed in the order in which the fields are written.

Listing every bad value without a limit would be a poor trade on a machine with hundreds of mounts. I name at most eight and count the rest, so ten disks that are all NaN, with finite CPU and memory figures, give eight entries followed by " and 2 more". Exactly eight bad values give eight entries and no suffix, since the suffix depends on the count being greater than the limit. The number eight is a judgement: enough to show a pattern, and still readable on a log line.

The text is assembled in Done rather than in Float, because the number of leftover values isn't known until the whole message has been written. That makes the stored Error member unnecessary. The encoder holds the joined entries and a counter, and Done builds the Error from them only if the counter is above zero.

The wording of this error is the one thing that a caller can notice. I keep "json: unsupported value: " and the first formatted value at the front, so a check on the start of the text still holds. Something that compares the complete text would need updating, and that is worth a search before merging, although most callers probably just log the error or test for failure.

The valid output must stay byte for byte the same. ObjectsOmit calls Key, StartArray, then StartObject and EndObject around each item, then EndArray, which is the sequence the loops use today. The item writers keep the field order and the same choice between Str, StrOmit and ListOmit, so mac_addr, ipv4 and ipv6 are still dropped when empty. Float still calls json::WriteFloat after noting a bad value, so the writer sees the same calls as before.

One detail in the helper needs care: the list pointer has to be reset after the loop. Otherwise a float written after the array would be reported as part of a position one past its last. No such float follows the disks in either message today, but fields are easy to append, and the reset is a single line. The index needs no reset because it is read only while the list pointer is set, and each loop starts it at zero.

Tests should pin down a bad cpu_percent on its own, a bad second disk in a heartbeat and in metadata with the index and mountpoint in the text, and a disk with an empty mountpoint, where no brackets after the field name should appear. One case with both a CPU and a disk value should check the order and the comma, and a pair with eight and nine bad values should check the limit. A comparison of the full JSON for a metadata message with two disks and two NICs, one of them without addresses, would guard the rewritten loops.

@@ -13,11 +13,21 @@
 
 using json::Writer;
 
-// Collects the first non-finite float, which JSON cannot represent.
+// Non-finite floats named in one error; any further ones are only counted.
+constexpr size_t kMaxUnsupported = 8;
+
+// Collects the non-finite floats, which JSON cannot represent, and where each
+// one was found.
 struct Encoder {
   rapidjson::StringBuffer buf;
   Writer w{buf};
-  Error err;
+  // The list item being written; list is null outside of a list. Lists of
+  // objects do not nest in these messages.
+  const char* list = nullptr;
+  size_t index = 0;
+  // Error text for the non-finite floats found so far, and their number.
+  std::string unsupported;
+  size_t unsupported_count = 0;
 
   void Key(const char* k) { w.Key(k); }
   void Str(const char* k, std::string_view v) {
@@ -42,12 +52,20 @@
   void BoolOmit(const char* k, bool v) {
     if (v) Bool(k, v);
   }
-  void Float(const char* k, double v) {
-    w.Key(k);
-    if (!std::isfinite(v) && err.ok()) {
-      err = Error::New("json: unsupported value: " + FormatFloat(v));
-    }
+  // item names the list item that v belongs to; it only appears in the error.
+  void Float(const char* k, double v, std::string_view item = {}) {
+    w.Key(k);
+    if (!std::isfinite(v)) AddUnsupported(k, v, item);
     json::WriteFloat(w, v);
+  }
+  void AddUnsupported(const char* k, double v, std::string_view item) {
+    if (++unsupported_count > kMaxUnsupported) return;
+    if (!unsupported.empty()) unsupported += ", ";
+    unsupported += FormatFloat(v);
+    unsupported += " at ";
+    if (list != nullptr) unsupported += fmt::format("{}[{}].", list, index);
+    unsupported += k;
+    if (!item.empty()) unsupported += fmt::format(" (\"{}\")", item);
   }
   void Time(const char* k, ombrix::Time t) {
     w.Key(k);
@@ -74,8 +92,30 @@
     w.Key(k);
     json::WriteStringMap(w, v);
   }
+  // Writes a list of objects, with fields writing the members of each one.
+  template <typename T>
+  void ObjectsOmit(const char* k, const std::vector<T>& v, void (*fields)(Encoder&, const T&)) {
+    if (v.empty()) return;
+    w.Key(k);
+    w.StartArray();
+    list = k;
+    for (index = 0; index < v.size(); ++index) {
+      w.StartObject();
+      fields(*this, v[index]);
+      w.EndObject();
+    }
+    list = nullptr;
+    w.EndArray();
+  }
   Result<std::string> Done() {
-    if (err) return Fail(err);
+    if (unsupported_count > 0) {
+      std::string text = "json: unsupported value: " + unsupported;
+      if (unsupported_count > kMaxUnsupported) {
+        text += fmt::format(" and {} more", unsupported_count - kMaxUnsupported);
+      }
+      Error err = Error::New(text);
+      return Fail(err);
+    }
     return std::string(buf.GetString(), buf.GetSize());
   }
 };
@@ -182,6 +222,11 @@
   d.Float("used_percent", &u.UsedPercent);
 }
 
+void WriteDiskUsage(Encoder& e, const DiskUsage& d) {
+  e.Str("mountpoint", d.Mountpoint);
+  e.Float("used_percent", d.UsedPercent, d.Mountpoint);
+}
+
 void HeartbeatFields(json::ObjectDecoder& d, HeartbeatMetrics& h) {
   d.String("agent_id", &h.AgentID);
   d.Time("ts", &h.TS);
@@ -197,6 +242,14 @@
   d.Uint64("total_bytes", &i.TotalBytes);
   d.Uint64("used_bytes", &i.UsedBytes);
   d.Float("used_percent", &i.UsedPercent);
+}
+
+void WriteDiskInfo(Encoder& e, const DiskInfo& d) {
+  e.Str("mountpoint", d.Mountpoint);
+  e.Str("filesystem", d.Filesystem);
+  e.Uint("total_bytes", d.TotalBytes);
+  e.Uint("used_bytes", d.UsedBytes);
+  e.Float("used_percent", d.UsedPercent, d.Mountpoint);
 }
 
 void NICFields(json::ObjectDecoder& d, NIC& n) {
@@ -207,6 +260,16 @@
   d.Bool("dual_stack", &n.DualStack);
   d.Int64("mtu", &n.MTU);
   d.Bool("up", &n.Up);
+}
+
+void WriteNIC(Encoder& e, const NIC& n) {
+  e.Str("name", n.Name);
+  e.StrOmit("mac_addr", n.MACAddr);
+  e.ListOmit("ipv4", n.IPv4);
+  e.ListOmit("ipv6", n.IPv6);
+  e.Bool("dual_stack", n.DualStack);
+  e.Int("mtu", n.MTU);
+  e.Bool("up", n.Up);
 }
 
 void MetadataFields(json::ObjectDecoder& d, AgentMetadata& m) {
@@ -296,17 +359,7 @@
   e.Time("ts", h.TS);
   e.Float("cpu_percent", h.CPUPercent);
   e.Float("mem_percent", h.MemPercent);
-  if (!h.Disks.empty()) {
-    e.Key("disks");
-    e.w.StartArray();
-    for (const DiskUsage& d : h.Disks) {
-      e.w.StartObject();
-      e.Str("mountpoint", d.Mountpoint);
-      e.Float("used_percent", d.UsedPercent);
-      e.w.EndObject();
-    }
-    e.w.EndArray();
-  }
+  e.ObjectsOmit("disks", h.Disks, WriteDiskUsage);
   e.StrOmit("boot_id", h.BootID);
   e.w.EndObject();
   return e.Done();
@@ -327,36 +380,8 @@
   e.StrOmit("virt_role", m.VirtRole);
   e.Int("cpu_count", m.CPUCount);
   e.Uint("mem_total_bytes", m.MemTotalBytes);
-  if (!m.Disks.empty()) {
-    e.Key("disks");
-    e.w.StartArray();
-    for (const DiskInfo& d : m.Disks) {
-      e.w.StartObject();
-      e.Str("mountpoint", d.Mountpoint);
-      e.Str("filesystem", d.Filesystem);
-      e.Uint("total_bytes", d.TotalBytes);
-      e.Uint("used_bytes", d.UsedBytes);
-      e.Float("used_percent", d.UsedPercent);
-      e.w.EndObject();
-    }
-    e.w.EndArray();
-  }
-  if (!m.NICs.empty()) {
-    e.Key("nics");
-    e.w.StartArray();
-    for (const NIC& n : m.NICs) {
-      e.w.StartObject();
-      e.Str("name", n.Name);
-      e.StrOmit("mac_addr", n.MACAddr);
-      e.ListOmit("ipv4", n.IPv4);
-      e.ListOmit("ipv6", n.IPv6);
-      e.Bool("dual_stack", n.DualStack);
-      e.Int("mtu", n.MTU);
-      e.Bool("up", n.Up);
-      e.w.EndObject();
-    }
-    e.w.EndArray();
-  }
+  e.ObjectsOmit("disks", m.Disks, WriteDiskInfo);
+  e.ObjectsOmit("nics", m.NICs, WriteNIC);
   e.MapOmit("labels", m.Labels);
   e.w.EndObject();
   return e.Done();
